The editor delegate tests leave several promises of the delegate unchecked. Nothing covers an editor closed while one of its own calls is still running, parameter values sent from a thread other than the main one, or a message that arrives at a tagged control with its payload. State blocks are only read from position 0, and a host resize never combines a draw scale with a window scale. Mistakes there could mean use of a destroyed editor, lost values or a misread state. Please cover these cases, along with what a delegate writes after closing its editor. Existing checks must stay as strict.

The delegate declares more behaviour than its tests pin down. IGEditorDelegate promises a delayed destruction when an editor is closed inside its own handling, a posting path for values from the audio thread, and routing of messages to a control by its tag. These are the places where a regression would hurt most, because the symptoms are a dangling context or a value that silently disappears. I want the tests to state these promises, without touching the delegate itself.

The tagged message case shows the weakness best. The present test sends message 1 to tag 8, which no control has, and makes no assertion about it. A delegate whose SendControlMsgFromDelegate did nothing at all would pass. So would one that handed the message to the wrong control, as long as that control did not mind. The test needs a control that receives a message and keeps what it was given.

I could look for the message in RecordingControl, since its Count method already serves the MIDI checks. However, I would have to guess how it records a message, if it records one at all. A small MessageControl derived from IControl is safer: Draw is the only pure virtual that IControl itself declares, and OnMsgFromDelegate hands over the tag, the size and the pointer. It stores each message as the tag, a space and the payload bytes, so a plain comparison of string vectors covers everything.

For the payload I use the three bytes 'a', zero and 'b'. With message tag 3 sent to control tag 9, the expected entry is the five-byte string made of "3 ", 'a', the zero byte and 'b'. An implementation that treated the payload as a C string would give only "3 a" and fail. An empty message with tag 4 and a null pointer must arrive as "4 ". The second control, at tag 10, must stay empty throughout, and the send to tag 8 now has two witnesses that it reached neither of them.

The closing rules are the largest addition. HandlingScope exists because something the editor calls may reach the host, which may close the editor right there. Inside a scope, CloseWindow takes the context out of use, so GetUI() is null at once, but the objects must live until the outermost scope ends. I nest two scopes and close in the inner one. That distinguishes a correct depth count from an implementation that destroys the context at the first scope end.

Checking that the context is really gone needs care, because touching a destroyed object is the very fault under test. Instead, WatchLifetime stores a shared token in a control's action function and returns a weak pointer to it. The context owns the control, the control owns the function and the function owns the token, so the weak pointer expires when the control is destroyed. The test therefore reads only the weak pointer afterwards. This replaces the action function of the watched control, which is harmless because these tests never trigger it.

The same test also closes a second editor with no scope active and expects its token to expire immediately. Without that contrast, a delegate that always postponed destruction would look acceptable. A separate test opens a new editor while the closed one is still waiting. There IsClosedDuringHandling must answer true for the old context and false for the new one, and the new one must start at 940 by 620 with scale 1.5. When the scope ends, only the old context may go.

Values from another thread follow a different path from the ones sent on the main thread. The header says that such a value is only posted, while OnParamChangeUI runs either way. I send 0.25 and then 0.75 to parameter 1, and 0.5 to parameter 2, from a std::thread that is joined before any assertion. The delegate has by then reported three changes, but both controls still read 0. After ApplyPendingParameterValues they read 0.75 and 0.5, because there is one slot per parameter and the later value wins.

I rely here on the delegate recognising the audio thread by not being the main thread, which is probably how it decides, since its contract names only those two callers. Joining at once keeps the test deterministic, so it checks the handover and not a race. Two more points follow. A value of 0.6 sent afterwards on the main thread must survive another call of ApplyPendingParameterValues, which shows that posted values are used up. Also, IsDirty must apply a posted 0.25 by itself, since that is the route a running editor takes.

On the state side, the block is normally one part of a larger plug-in state, so its position matters. I put a 4-byte integer before the block and another one after it, giving 20 bytes in total. Reading from position 4 must return 16, and the integer at 16 must still read as 22. An implementation that ignored startPos for one of its three fields, or that returned the block's length in place of the position after it, would fail this. Reading from position 12 leaves only 8 bytes, so it must return -1 and leave the open editor at 940 by 620 and scale 1.5.

The restoring table has a short block for an open editor, but not an empty one. I add it with the same expectation: -1, and an editor still at 940 by 200 and scale 1. The test that restores while closed and then opens checks only the height and the scale, so a lost width would go unnoticed; it now expects 940 as well.

The test named for a closed delegate that writes what it remembers only checks a delegate that never opened an editor. It expects zeros, so it would pass even if nothing were ever remembered. Adding an editor that is resized to 940 by 620 at scale 1.5, then closed, gives the name its meaning: the 12 bytes must carry exactly those values.

In the host resize table, each present row has either the draw scale or the window scale at 1. An implementation that used just the larger of the two factors would pass all of them. With draw scale 1.5 and window scale 2 the divisor is 3, so a host size of 2820 by 600 must give 940 by 200. Using the larger factor alone would give 1410 by 300. A second row, 3000 by 1860, must give 1000 by 620, so that the combined case also changes the size in both directions. All four divisions are exact, which keeps rounding out of it.

The includes grow by memory, string, thread and the IControl header, which the new helpers and tests use directly. The description at the top of the file gains the new subjects so that it stays accurate. The present assertions keep their values, and nothing outside the tests changes behaviour. If one of the new checks fails, the place to look is the delegate or the context, and relaxing the expectation would be the wrong answer.

@@ -2,11 +2,17 @@
  * Tests the editor delegate: the editor state it writes and reads back as a 12-byte block of
  * width, height and draw scale, how a restored block is applied to an open editor or remembered by
  * a closed one, and how a host resize becomes an editor size. It also checks how open and close
- * calls interleave, and how MIDI, parameter values and tagged control values pass from the
- * delegate to the controls and the plug-in.
+ * calls interleave, how long an editor closed during its own handling lives, and how MIDI,
+ * parameter values (from the main thread or another one) and the values and messages for tagged
+ * controls pass from the delegate to the controls and the plug-in.
  */
+#include <memory>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
+#include "IGfx/IControl.h"
 #include "IPlugin/IPluginParameter.h"
 #include "tests/gfx_harness/editor_session.h"
 #include "tests/gfx_harness/recording_control.h"
@@ -41,6 +47,32 @@
   chunk.Put(h);
   chunk.Put(scale);
   return chunk;
+}
+
+// Keeps each message the delegate hands it: the message tag, a space and the payload's bytes.
+class MessageControl : public IControl
+{
+public:
+  explicit MessageControl(const IRECT& bounds)
+    : IControl(bounds)
+  {}
+
+  void Draw(IGfx&) override {}
+  void OnMsgFromDelegate(int msgTag, int dataSize, const void* pData) override
+  {
+    const auto* bytes = static_cast<const char*>(pData);
+    messages.push_back(std::to_string(msgTag) + " " + std::string(bytes, bytes + dataSize));
+  }
+
+  Strings messages;
+};
+
+// Expires when the control is destroyed: its action function holds the only reference.
+std::weak_ptr<int> WatchLifetime(IControl& control)
+{
+  auto token = std::make_shared<int>(0);
+  control.SetActionFunction([token](IControl*) {});
+  return token;
 }
 
 TEST(EditorDelegateTest, SizeAndScaleSurviveCloseAndOpen)
@@ -72,6 +104,18 @@
   EXPECT_EQ(0, st.w);
   EXPECT_EQ(0, st.h);
   EXPECT_EQ(0.f, st.scale);
+
+  // One that closed its editor writes the size and scale the editor had.
+  EditorSession s;
+  s.G().Resize(940, 620, 1.5f, true);
+  s.dlg.CloseWindow();
+  IByteChunk closedChunk;
+  EXPECT_TRUE(s.dlg.SerializeEditorState(closedChunk));
+  EXPECT_EQ(12, closedChunk.Size());
+  const EditorState closed = ReadState(closedChunk);
+  EXPECT_EQ(940, closed.w);
+  EXPECT_EQ(620, closed.h);
+  EXPECT_FLOAT_EQ(1.5f, closed.scale);
 }
 
 TEST(EditorDelegateTest, RestoringEditorState)
@@ -97,6 +141,7 @@
     {"open: zero scale changes nothing", true, StateChunk(940, 620, 0.f), 12, 940, 200, 1.f},
     {"open: not a number changes nothing", true, StateChunk(940, 620, std::nanf("")), 12, 940, 200, 1.f},
     {"open: short block changes nothing", true, shortChunk, -1, 940, 200, 1.f},
+    {"open: empty block changes nothing", true, IByteChunk(), -1, 940, 200, 1.f},
     {"closed: remembered", false, StateChunk(940, 620, 1.25f), 12, 940, 620, 1.25f},
     {"closed: short block keeps what was read", false, shortChunk, -1, 700, 300, 0.f},
   };
@@ -130,10 +175,38 @@
   s.dlg.UnserializeEditorState(StateChunk(940, 620, 1.5f), 0);
   // Opening applies the size and scale remembered while closed.
   s.dlg.OpenWindow(nullptr);
+  EXPECT_EQ(940, s.G().Width());
   EXPECT_EQ(620, s.G().Height());
   EXPECT_FLOAT_EQ(1.5f, s.G().GetDrawScale());
   // A negative start position is refused with -1.
   EXPECT_EQ(-1, s.dlg.UnserializeEditorState(StateChunk(940, 620, 1.5f), -4));
+}
+
+TEST(EditorDelegateTest, StateBlockInsideALargerChunk)
+{
+  // 4 bytes of other state stand before the 12-byte block and 4 more after it.
+  IByteChunk chunk;
+  chunk.Put(int32_t{11});
+  {
+    EditorSession writer;
+    writer.G().Resize(940, 620, 1.5f, true);
+    EXPECT_TRUE(writer.dlg.SerializeEditorState(chunk));
+  }
+  chunk.Put(int32_t{22});
+  ASSERT_EQ(20, chunk.Size());
+
+  EditorSession s;
+  const int pos = s.dlg.UnserializeEditorState(chunk, 4);
+  EXPECT_EQ(16, pos);
+  int32_t after = 0;
+  EXPECT_EQ(20, chunk.Get(after, pos));
+  EXPECT_EQ(22, after);
+
+  // From position 12 only 8 bytes are left: refused, and the editor keeps what it has.
+  EXPECT_EQ(-1, s.dlg.UnserializeEditorState(chunk, 12));
+  EXPECT_EQ(940, s.G().Width());
+  EXPECT_EQ(620, s.G().Height());
+  EXPECT_FLOAT_EQ(1.5f, s.G().GetDrawScale());
 }
 
 TEST(EditorDelegateTest, ParentWindowResizeKeepsTheDrawScale)
@@ -152,6 +225,9 @@
     {"host confirms 1.5 x 940 x 200", 1.5f, 1.f, 1410, 300, 940, 200},
     {"window scale 2", 1.f, 2.f, 1880, 400, 940, 200},
     {"host makes it taller at 1.5", 1.5f, 1.f, 1410, 930, 940, 620},
+    // Both scales count: the divisor is 1.5 x 2 = 3.
+    {"both scales, same size", 1.5f, 2.f, 2820, 600, 940, 200},
+    {"both scales, wider and taller", 1.5f, 2.f, 3000, 1860, 1000, 620},
   };
   for (const Case& c : cases)
   {
@@ -194,6 +270,56 @@
   EXPECT_EQ(0, ReadState(chunk).w);
 }
 
+TEST(EditorDelegateTest, EditorClosedDuringHandlingLivesUntilTheOutermostScopeEnds)
+{
+  EditorSession s;
+  const std::weak_ptr<int> alive = WatchLifetime(*s.Attach<RecordingControl>(IRECT(10, 10, 30, 30)));
+  const IGfx* graphics = s.dlg.GetUI();
+  {
+    IGEditorDelegate::HandlingScope outer(&s.dlg);
+    EXPECT_FALSE(s.dlg.IsClosedDuringHandling(graphics));
+    {
+      IGEditorDelegate::HandlingScope inner(&s.dlg);
+      s.dlg.CloseWindow();
+      EXPECT_EQ(nullptr, s.dlg.GetUI());
+      EXPECT_TRUE(s.dlg.IsClosedDuringHandling(graphics));
+    }
+    // The inner scope has ended, but the outer one still needs the editor's objects.
+    EXPECT_TRUE(s.dlg.IsClosedDuringHandling(graphics));
+    EXPECT_FALSE(alive.expired());
+  }
+  EXPECT_TRUE(alive.expired());
+
+  // Outside any handling the close destroys the editor at once.
+  s.dlg.OpenWindow(nullptr);
+  const std::weak_ptr<int> next = WatchLifetime(*s.Attach<RecordingControl>(IRECT(10, 10, 30, 30)));
+  s.dlg.CloseWindow();
+  EXPECT_TRUE(next.expired());
+}
+
+TEST(EditorDelegateTest, NewEditorOpensWhileTheClosedOneStillWaits)
+{
+  EditorSession s;
+  s.G().Resize(940, 620, 1.5f, true);
+  const std::weak_ptr<int> oldAlive = WatchLifetime(*s.Attach<RecordingControl>(IRECT(10, 10, 30, 30)));
+  const IGfx* old = s.dlg.GetUI();
+  {
+    IGEditorDelegate::HandlingScope handling(&s.dlg);
+    s.dlg.CloseWindow();
+    s.dlg.OpenWindow(nullptr);
+    ASSERT_NE(nullptr, s.dlg.GetUI());
+    EXPECT_TRUE(s.dlg.IsClosedDuringHandling(old));
+    EXPECT_FALSE(s.dlg.IsClosedDuringHandling(s.dlg.GetUI()));
+    EXPECT_FALSE(oldAlive.expired());
+  }
+  // Only the old editor goes; the new one has taken over its size and scale.
+  EXPECT_TRUE(oldAlive.expired());
+  ASSERT_NE(nullptr, s.dlg.GetUI());
+  EXPECT_EQ(940, s.G().Width());
+  EXPECT_EQ(620, s.G().Height());
+  EXPECT_FLOAT_EQ(1.5f, s.G().GetDrawScale());
+}
+
 TEST(EditorDelegateTest, MidiReachesWantingControlsAndThePluginWithOrWithoutEditor)
 {
   EditorSession s;
@@ -241,6 +367,38 @@
   EXPECT_EQ(2, s.dlg.NParamChangesUI());
 }
 
+TEST(EditorDelegateTest, ValuesFromAnotherThreadWaitForTheMainThread)
+{
+  EditorSession s;
+  auto* a = s.Attach<RecordingControl>(IRECT(10, 10, 30, 30), 1);
+  auto* b = s.Attach<RecordingControl>(IRECT(40, 10, 60, 30), 2);
+  // Plays the audio thread; parameter 1 gets two values before the main thread looks.
+  std::thread([&s] {
+    s.dlg.SendParameterValueFromDelegate(1, 0.25, true);
+    s.dlg.SendParameterValueFromDelegate(1, 0.75, true);
+    s.dlg.SendParameterValueFromDelegate(2, 0.5, true);
+  }).join();
+  // The plug-in has heard of every change, the controls of none.
+  EXPECT_EQ(3, s.dlg.NParamChangesUI());
+  EXPECT_DOUBLE_EQ(0., a->GetValue());
+  EXPECT_DOUBLE_EQ(0., b->GetValue());
+
+  s.dlg.ApplyPendingParameterValues();
+  EXPECT_DOUBLE_EQ(0.75, a->GetValue());
+  EXPECT_DOUBLE_EQ(0.5, b->GetValue());
+
+  // Applied values are used up: they do not come back over a later one.
+  s.dlg.SendParameterValueFromDelegate(1, 0.6, true);
+  s.dlg.ApplyPendingParameterValues();
+  EXPECT_DOUBLE_EQ(0.6, a->GetValue());
+
+  // The frame check of an open editor applies posted values by itself.
+  std::thread([&s] { s.dlg.SendParameterValueFromDelegate(2, 0.25, true); }).join();
+  IRECTList rects;
+  EXPECT_TRUE(s.G().IsDirty(rects));
+  EXPECT_DOUBLE_EQ(0.25, b->GetValue());
+}
+
 TEST(EditorDelegateTest, HeldControlIgnoresDelegateValuesUntilReleased)
 {
   EditorSession s;
@@ -264,7 +422,19 @@
   // No control has tag 8, so this value and the message below reach nothing.
   s.dlg.SendControlValueFromDelegate(8, 0.9);
   EXPECT_DOUBLE_EQ(0.4, c->GetValue());
+  auto* first = new MessageControl(IRECT(40, 10, 60, 30));
+  auto* second = new MessageControl(IRECT(70, 10, 90, 30));
+  s.G().AttachControl(first, 9);
+  s.G().AttachControl(second, 10);
   s.dlg.SendControlMsgFromDelegate(8, 1, 0, nullptr);
+  EXPECT_TRUE(first->messages.empty());
+
+  // The payload is counted bytes, so a zero among them does not end it; it may also be empty.
+  const char payload[] = {'a', '\0', 'b'};
+  s.dlg.SendControlMsgFromDelegate(9, 3, 3, payload);
+  s.dlg.SendControlMsgFromDelegate(9, 4, 0, nullptr);
+  EXPECT_EQ((Strings{std::string("3 a\0b", 5), "4 "}), first->messages);
+  EXPECT_TRUE(second->messages.empty());
   s.dlg.CloseWindow();
   s.dlg.SendControlValueFromDelegate(7, 0.4); // no editor: nothing
 }
